Some of the modal tests check internal state but not what the user reads. The snack bar test compares the messenger's current text without looking at the bar or at the wording of its action. The date limits test passes a help text and a field name to the picker and never checks that they appear, nor what its two buttons say. The simple message dialog with a default "OK" needs a case of its own. Please cover these visible texts, including that a snack bar without an action shows no action button, so that lost or stale wording fails a test.

The weakness is easiest to see in the snack bar test. After the action is clicked, it compares `m->corrente()` with "dopo". That is the text the messenger says is current, not the text on the bar. If the label kept showing "Fattura eliminata" while `corrente()` already returned "dopo", the present check would still pass. The action button has the same problem: it is found by its object name and clicked, so a button with empty or wrong wording would go through just as well.

The date picker test has a similar gap. It calls `vtScegliData` with "La tua data di nascita" and "Data di nascita", then goes straight on to the calendar limits. Both strings could be dropped on their way to the dialog and nothing there would notice. The picker's header promises buttons reading "Annulla" and "OK", so their wording can be pinned in the same place, next to the texts the caller supplies.

I want one small helper that asks the user's question: does a visible label inside this widget read exactly this text? `siLegge` goes through the `QLabel` children, skips those that are not visible and compares the whole text. Looking labels up by object name would be the alternative, but I know such names only for a few of them, and the tests would then depend on how each surface is built internally. Searching by text leaves the layout free to change.

The comparison has to cover the whole string. "Data di nascita" is contained in "La tua data di nascita" once case is ignored, so a substring search for the field name would be satisfied by the help text alone. With a full comparison, the help label gives false for "Data di nascita", and only a label carrying the field name gives true. I ignore case because the kit has a small heading style, `VtOcchiello`, that upper-cases its text, and a help text shown as "LA TUA DATA DI NASCITA" is still the right wording. The price is that a pure change of capitals in a label goes unnoticed, which I accept. The button texts are compared exactly.

In the snack bar test I can use the two messages already queued. While the first is up, the bar must read "Fattura eliminata" and its button must be visible and say "Annulla". After the click, `azioni` is 1, the bar must read "dopo" and the button must no longer be visible, since that message is shown without an action. This order matters, because the same bar widget serves both messages, so a leftover button from the first is exactly the mistake that can happen. The button is probably reused as well, so I keep one pointer to it for the click and for the later visibility check. No call to `scorri()` goes between the click and these checks, in keeping with the existing comment that the effects happen within the click.

The message dialog gets its own case. `vtMessaggio` is declared with a default button text of "OK", and that default is a text the user reads. I call it with a title only, check that the title is legible on the panel, that there is exactly one push button and that it reads "OK". Pressing it and calling `scorri()` must leave no `VtModal` in the window, the same closing check that the confirmation test ends with.

`vtMessaggio` returns a task with no value, and `avvia` stores its result in a `std::optional` of the task's type, which cannot hold `void`. I therefore drop the returned task, as the tests already do with `scegli()`. The coroutine runs on by itself, and `scorri()` lets it finish while the window still exists.

These checks only read widgets that are already on screen, so neither the clock nor the queue is affected. The picker checks run for every date row, which is harmless because the texts do not depend on the initial date. I still have to run the suite to confirm that the help text and the field name are both drawn by `QLabel` widgets, which the kit's style makes probable.

@@ -71,6 +71,18 @@
         nav->show();
     }
 };
+
+// What the user can read in w: true when a visible label carries this text and no other. Case is
+// ignored because the kit shows its small headings in capitals.
+bool siLegge(const QWidget *w, const QString &testo)
+{
+    const auto etichette = w->findChildren<QLabel *>();
+    for (const QLabel *e : etichette) {
+        if (e->isVisible() && e->text().compare(testo, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -210,6 +222,24 @@
         QVERIFY(f.w->findChildren<VtModal *>().isEmpty()); // deleted after closing
     }
 
+    // A message has one button, which reads "OK" when the caller words none, and pressing it
+    // closes the dialog.
+    void messaggioConUnSoloOk()
+    {
+        Finestra f;
+        // The task is dropped on purpose, as with scegli(): a message has no answer to read.
+        vtMessaggio(f.radice, QStringLiteral("Logo salvato"), QString());
+        auto *d = f.w->findChild<VtDialog *>();
+        QVERIFY(d && d->isVisible());
+        QVERIFY(siLegge(d->pannello(), QStringLiteral("Logo salvato")));
+        const auto bottoni = d->findChildren<QPushButton *>();
+        QCOMPARE(bottoni.size(), 1);
+        QCOMPARE(bottoni.first()->text(), QStringLiteral("OK"));
+        QTest::mouseClick(bottoni.first(), Qt::LeftButton);
+        scorri();
+        QVERIFY(f.w->findChildren<VtModal *>().isEmpty());
+    }
+
     // vtConferma() answers with a plain bool, so it has no way to say "no answer": a dialog that
     // is destroyed while awaited has to count as false. The waiter must still resume instead of
     // hanging.
@@ -354,12 +384,21 @@
         int azioni = 0;
         m->showSnackBar(QStringLiteral("Fattura eliminata"), 8000, QStringLiteral("Annulla"), [&] { ++azioni; });
         m->showSnackBar(QStringLiteral("dopo"));
+        // corrente() is only what the messenger holds: the bar itself must show the message and
+        // the wording of its action.
+        QVERIFY(siLegge(barra, QStringLiteral("Fattura eliminata")));
+        auto *azione = barra->findChild<QPushButton *>(QStringLiteral("vtSnackBarAzione"));
+        QVERIFY(azione && azione->isVisible());
+        QCOMPARE(azione->text(), QStringLiteral("Annulla"));
         // A click on the action runs the callback once and also ends the message, well before its
         // 8000 are over. Both effects are checked without scorri(), so they must happen within the
         // click.
-        QTest::mouseClick(barra->findChild<QPushButton *>(QStringLiteral("vtSnackBarAzione")), Qt::LeftButton);
+        QTest::mouseClick(azione, Qt::LeftButton);
         QCOMPARE(azioni, 1);
         QCOMPARE(m->corrente(), QStringLiteral("dopo"));
+        // The next message has no action, so the button of the one before must not stay.
+        QVERIFY(siLegge(barra, QStringLiteral("dopo")));
+        QVERIFY(!azione->isVisible());
         // Drops the current message and the queue together. The timer of "dopo" must stop too,
         // which the count of pending timers confirms.
         m->clearSnackBars();
@@ -472,6 +511,12 @@
                                         QStringLiteral("La tua data di nascita"), QStringLiteral("Data di nascita")));
         auto *picker = f.w->findChild<VtDatePicker *>();
         QVERIFY(picker);
+        // The help text and the name of the field, both given by the caller, and the two buttons.
+        QVERIFY(siLegge(picker, QStringLiteral("La tua data di nascita")));
+        QVERIFY(siLegge(picker, QStringLiteral("Data di nascita")));
+        QCOMPARE(picker->findChild<QPushButton *>(QStringLiteral("vtDatePickerAnnulla"))->text(),
+                 QStringLiteral("Annulla"));
+        QCOMPARE(picker->findChild<QPushButton *>(QStringLiteral("vtDatePickerOk"))->text(), QStringLiteral("OK"));
         QCOMPARE(picker->calendario()->minimumDate(), QDate(2020, 1, 1));
         QCOMPARE(picker->calendario()->maximumDate(), QDate(2025, 12, 31));
         QCOMPARE(picker->data(), mostrata);
